The resend count stands still while the computer sleeps. Someone who asks for a code, closes the lid for ten minutes and comes back still has to wait out the seconds that were left before the sleep. Let the count take missed whole seconds off at its next tick, and end at that tick if the time has already run out. Counts that tick on time should behave as they do now.

The count is purely a number of ticks. Each call of `tick()` hands `second_` to `showTick` if the button still exists, decrements it by one and, if the count is the one started last, records the result with the current time. It never asks how long ago the previous tick ran. While the computer is suspended, the one-second timer most likely does not fire, and on waking it simply carries on. The count therefore measures the time the program was running, although the person waiting cares about elapsed time. The record suffers too: the first tick after waking stores the outdated number with a fresh timestamp, so a screen that resumes from the record would take over the same excess wait.

The clock is already read in `tick()` for that timestamp, so I can use the same reading to find out what was missed. I keep the time of the previous tick, starting with the moment the count is created, and compute the whole seconds that have passed since then. One of them belongs to the tick that is running and the rest are missed ticks, which come off `second_` before anything is shown or recorded. The alternative is a fixed deadline set at the start, but a clock that is set back would then put every later tick ahead of its due time and hide a later sleep until the clock had made up the difference. Comparing with the previous tick forgets such a jump after one firing.

Take a count that stands at 42 when the computer sleeps, with the next tick firing 11 seconds after the previous one. Today `showTick` gets 42 and 41 is recorded. With the change, 11 seconds passed and 10 ticks were missed, so `showTick` gets 32 and 31 is recorded. If 301 seconds passed instead, subtracting 300 would give -258. The value is held at 1, so `showTick` gets 1 and the decrement leaves 0, which is what `second()` promises for a count that has run out. Without that lower bound the button would briefly be given a negative number and the record would hold one.

Ordinary lateness must not cost anyone a second. Integer division handles this: a tick 1,999 ms after the previous one still counts as one second, and only from 2,000 ms is a tick missed. A clock set back gives zero or a negative number of missed ticks, and the count then just drops by one as before. A clock set forward by several seconds looks the same as a sleep and shortens the count. I accept that, since the recorded timestamp already depends on the same clock. A main thread blocked for several seconds is caught up in the same way.

The screens start counts of 60, and with ticks exactly one second apart nothing is ever missed, so the existing tests on the virtual clock should give the same titles and records, provided `now()` follows each callback's due time, as it probably does. A new test needs a clock whose `now()` can jump without firing its timers, which advancing `VirtualClock` does not do. It should pin down the short sleep, the sleep longer than the rest of the count, a tick that is late by less than a second, and a clock set back.

@@ -12,6 +12,8 @@
 // last tick; one still running when the application quits goes with the application. Only the
 // count started last records its ticks: the record is the count of the last code asked for, and
 // an older count still running for a closed screen would write its own, shorter one in between.
+// The timer may stand still while the computer sleeps: the first tick afterwards takes the
+// seconds slept through off the count as well.
 class ZTValiCodeButton::Countdown : public QObject {
 public:
     Countdown(ZTValiCodeButton* button, qint64 seconds)
@@ -35,11 +37,24 @@
         return count;
     }
 
+    // Takes the ticks that could not run (the computer slept, the main thread was blocked) off
+    // the count. One second always stays for the tick that is running, so a count that ran out
+    // meanwhile ends with this tick in the usual way. A tick late by less than a second has
+    // missed nothing, and neither has one after the clock was set back.
+    void skipMissedTicks(const QDateTime& time) {
+        const qint64 passed = lastTick_.msecsTo(time) / 1000;
+        lastTick_ = time;
+        const qint64 missed = passed - 1;
+        if (missed > 0) second_ = qMax(qint64(1), second_ - missed);
+    }
+
     void tick() {
+        const QDateTime time = platform::Clock::current().now();
+        skipMissedTicks(time);
         if (button_) button_->showTick(second_);
         --second_;
         if (button_) button_->second_ = second_;
-        const double now = double(platform::Clock::current().now().toMSecsSinceEpoch()) / 1000.0;
+        const double now = double(time.toMSecsSinceEpoch()) / 1000.0;
         if (latest() == this)
             platform::UserDefaults::standard().setValue(
                 ZTValiCodeButton::kDefaultsKey, QVariantMap{{QStringLiteral("lastsecond"), second_},
@@ -54,6 +69,8 @@
     QPointer<ZTValiCodeButton> button_;
     qint64 second_;
     platform::Timer* timer_ = nullptr;
+    // When the last tick ran; before the first one, when the count was started.
+    QDateTime lastTick_ = platform::Clock::current().now();
 };
 
 ZTValiCodeButton::ZTValiCodeButton(QWidget* parent) : platform::Button(parent) {}
